The opcode and branch tables in the VM machine tests give both operands of each two-operand operation as constants. The compiled executors can fold constants, so those tables say little about the same operations on values known only at run time. Please have the arithmetic, bitwise, shift and comparison cases in these tables also checked with operands read from memory, mixed with constants, held across a jump target, and sitting above another live value. Also fill in the comparison outcomes the branch table leaves out and add more signed and unsigned division cases. Existing expectations must stay.

The opcode table writes each two-operand case as one listing string, such as "const 3\nconst 10\nsub". The branch table keeps its operands apart, but its loop joins them into the same shape: the text of a, the text of b, then the opcode. Either way, both operands are literals in the code when the module is prepared.

That is fine for the interpreter, which probably executes each instruction much as it is written. It is weak for the compiled executors. The comment in the branch table already says that a comparison against a constant 0 is folded into a test of the bits. A case made of two constants may therefore exercise only an immediate form, and the form that works on two registers goes unchecked by that row.

The need is to separate what an operation means from how its operands arrive. A row should state an opcode, two operands and a result, and the test should then try that row in several arrangements. With whole listings as strings, I would have to write every arrangement by hand, and some rows would soon have fewer than others.

To make an operand unknown at compile time, I want it to come from the call itself. Eval already passes two arguments, and the existing row that adds "local 76" and "local 80" to get 11 shows where vmMain finds them. Giving Eval two optional argument values, with 5 and 6 as defaults, leaves that row and the other calls as they are.

Storing a constant into a local and loading it back would be simpler to write. However, it leaves the value in the listing, where a compiler could in principle carry it from the store to the load. An argument has no value at all until VM_Call runs, after the module has been prepared, so I prefer it.

The rows keep their operands as pushing instructions such as "const -1" or "constf nan", because this is readable and keeps the assembler's float syntax in use. To turn such text into an argument value, I can evaluate the instruction alone with Eval, which returns its 32 bits. A float therefore travels as its bit pattern, which is what VM_Call expects, and the tables need no second, numeric copy of each operand.

Seven arrangements seem worth having. Four come from choosing constant or argument for each operand. Two more place a jump target directly before the operation, once with constants and once with arguments, so that the values have to survive into a new block. The last puts the command, 42, below two argument operands and combines it with the result through bxor, so a clobbered lower value changes the answer.

The jump target needs a branch that names it, or the label would mean nothing to the compiler. A trailing comparison of 0 with 1 through "eq t" provides that and is never taken. It pops only its own two constants, so the result stays on top. For a branch case, the operation is the whole sequence ending in "out:", which also leaves exactly one value, so the same helper serves both tables.

Take the subtraction of 10 from 3. At present it runs once, from the two constants, and expects -7. With the new arrangement, it also runs with 3 and 10 as arguments, and code that swapped the operands when both are loaded would give 7 and fail. Over the command value the expected result is -7 ^ 42, which is -45.

Take "ltu" with 1 and -1. The present table has only the opposite order, which is not taken, so a wrongly signed comparison is caught there but the taken path of "ltu" is never expected. The new row expects 1, because -1 is the largest unsigned value. In the argument form, the bits 0xffffffff reach the comparison through a load.

The same gap exists for other comparisons. Before the NaN rows, "lei" and "gti" appear only as taken, while "gei" and "geu" appear only as not taken. I add the missing outcome for those, for "ne", "leu" and "gtu", and for the float comparisons that lack it, mostly at equality. Two signed rows use 0x80000000 against 1 and 0x7fffffff against -1, because a comparison that looked only at the sign of the difference would get both wrong.

Division deserves extra rows for the same reason. Dividing 7 by -2 must give -3 with remainder 1, which shows that the remainder does not take the divisor's sign. Dividing 7 by -1 gives -7 and keeps a harmless divisor of -1 apart from the overflow case. For unsigned division, -1 by -2 gives 1, where a signed division would give 0, and the unsigned remainder of -3 by -2 is -3, where a signed one would be -1.

I leave NaN operands out of the arithmetic rows. Which NaN survives can depend on operand order when both are NaN, so such a case needs its own statement rather than a blanket rule over arrangements. The comparisons have no such difficulty: with a NaN on either side only "nef" is taken, so the existing NaN rows can go through every arrangement unchanged.

The two-operand rows move to a test of their own, with their labels, operands and expected values kept, and the constant arrangement still runs exactly the sequence they run today. One-operand and stack rows stay where they are. Each failure should name both the case and the arrangement, since a row that fails only with loaded operands points to different code from one that fails everywhere. The extra modules cost some running time, but each is only a few instructions long.

@@ -30,15 +30,44 @@
     UseExecutor(GetParam());
   }
 
-  // Runs body as vmMain (frame 64, no system calls) and returns its result.
-  int32_t Eval(const std::string &body, const std::string &extra = "") {
+  // Runs body as vmMain (frame 64, no system calls) and returns its result. The
+  // command is 42; the two arguments are at "local 76" and "local 80".
+  int32_t Eval(const std::string &body, const std::string &extra = "", int32_t arg0 = 5, int32_t arg1 = 6) {
     vm_t *vm = Create("expr", "proc vmMain 64\n" + body + "\nendproc\n" + extra);
     EXPECT_NE(vm, nullptr);
     if (!vm) return 0;
-    int32_t r = (int32_t)VM_Call(vm, 42, 5, 6);
+    int32_t r = (int32_t)VM_Call(vm, 42, arg0, arg1);
     VM_Free(vm);
     Hunk_Clear();
     return r;
+  }
+
+  // Expects the same result from an operation however its two operands reach it: as
+  // constants, which the compiler may fold, or from vmMain's arguments, which it
+  // cannot know; across a jump target ("t:", never jumped to); above another value.
+  // a and b are the instructions that push the operands; op leaves one value.
+  void ExpectFromEveryForm(const std::string &what, const std::string &a, const std::string &b,
+                           const std::string &op, int32_t expected) {
+    const std::string constA = a + "\n", constB = b + "\n";
+    const std::string argA = "local 76\nload4\n", argB = "local 80\nload4\n";
+    const std::string useTarget = "\nconst 0\nconst 1\neq t";
+    const struct {
+      const char *form;
+      std::string body;
+      int32_t expected;
+    } forms[] = {
+        {"two constants", constA + constB + op, expected},
+        {"an argument and a constant", argA + constB + op, expected},
+        {"a constant and an argument", constA + argB + op, expected},
+        {"two arguments", argA + argB + op, expected},
+        {"constants before a jump target", constA + constB + "t: " + op + useTarget, expected},
+        {"arguments before a jump target", argA + argB + "t: " + op + useTarget, expected},
+        {"arguments above another value", "local 72\nload4\n" + argA + argB + op + "\nbxor", expected ^ 42},
+    };
+    const int32_t valueA = Eval(a), valueB = Eval(b);
+    for (const auto &f : forms) {
+      EXPECT_EQ(Eval(f.body, "", valueA, valueB), f.expected) << what << " (" << f.form << ")";
+    }
   }
 
   // Creates and calls a module, returning the error it raised (and freeing it).
@@ -65,23 +94,8 @@
 TEST_P(VmMachineTest, OpcodesComputeTheirResults) {
   const ExprCase cases[] = {
       {"const", "const -5", -5},
-      {"add wraps", "const 0x7fffffff\nconst 1\nadd", INT_MIN},
-      {"sub", "const 3\nconst 10\nsub", -7},
       {"negi of INT_MIN", "const 0x80000000\nnegi", INT_MIN},
-      {"muli low bits", "const 0x10001\nconst 0x10001\nmuli", 0x20001},
-      {"mulu low bits", "const -1\nconst -1\nmulu", 1},
-      {"divi", "const 5\nconst 3\ndivi", 1},
-      {"divi toward zero", "const -7\nconst 2\ndivi", -3},
-      {"remi takes a's sign", "const -7\nconst 2\nremi", -1},
-      {"divu", "const -7\nconst 2\ndivu", 2147483644},
-      {"remu", "const -7\nconst 2\nremu", 1},
-      {"band", "const 0xff0\nconst 0x0ff\nband", 0x0f0},
-      {"bor", "const 0xf00\nconst 0x00f\nbor", 0xf0f},
-      {"bxor", "const 0xff\nconst 0x0f\nbxor", 0xf0},
       {"bnot", "const 0\nbnot", -1},
-      {"lsh masks the count", "const 1\nconst 33\nlsh", 2},
-      {"rshi keeps the sign", "const -8\nconst 1\nrshi", -4},
-      {"rshu shifts in zeros", "const -8\nconst 1\nrshu", 0x7ffffffc},
       {"sext8", "const 0x1ff\nsext8", -1},
       {"sext16", "const 0x18000\nsext16", -32768},
       {"itof", "const 3\nitof", Bits(3.0f)},
@@ -90,11 +104,6 @@
       {"ftoi out of range", "constf 3e9\nftoi", INT_MIN},
       {"ftoi of a NaN", "constf nan\nftoi", INT_MIN},
       {"negf", "constf 1.5\nnegf", Bits(-1.5f)},
-      {"addf", "constf 1.5\nconstf 2.25\naddf", Bits(3.75f)},
-      {"subf", "constf 1.5\nconstf 2.25\nsubf", Bits(-0.75f)},
-      {"mulf", "constf 1.5\nconstf -4\nmulf", Bits(-6.0f)},
-      {"divf rounds to float", "constf 1\nconstf 3\ndivf", Bits(1.0f / 3.0f)},
-      {"divf by zero", "constf 1\nconstf 0\ndivf", Bits(INFINITY)},
       {"local is programStack + n", "local 72\nload4", 42},  // the command's slot
       {"arguments follow the command", "local 76\nload4\nlocal 80\nload4\nadd", 11},
       {"push raises without storing", "const 9\npop\npush", 9},
@@ -108,6 +117,47 @@
   std::string pushes;
   for (int i = 0; i < 256; i++) pushes += "push\n";
   EXPECT_EQ(Eval(pushes + "const 5"), 5);
+}
+
+struct OperatorCase {
+  const char *what;
+  const char *op;
+  const char *a;
+  const char *b;
+  int32_t expected;
+};
+
+TEST_P(VmMachineTest, OperatorsTakeTheirOperandsFromAnywhere) {
+  const OperatorCase cases[] = {
+      {"add wraps", "add", "const 0x7fffffff", "const 1", INT_MIN},
+      {"sub", "sub", "const 3", "const 10", -7},
+      {"muli low bits", "muli", "const 0x10001", "const 0x10001", 0x20001},
+      {"mulu low bits", "mulu", "const -1", "const -1", 1},
+      {"divi", "divi", "const 5", "const 3", 1},
+      {"divi toward zero", "divi", "const -7", "const 2", -3},
+      {"... with a negative divisor", "divi", "const 7", "const -2", -3},
+      {"divi by -1", "divi", "const 7", "const -1", -7},
+      {"remi takes a's sign", "remi", "const -7", "const 2", -1},
+      {"... and not b's", "remi", "const 7", "const -2", 1},
+      {"divu", "divu", "const -7", "const 2", 2147483644},
+      {"divu by more than INT_MAX", "divu", "const -1", "const -2", 1},
+      {"remu", "remu", "const -7", "const 2", 1},
+      {"remu by more than INT_MAX", "remu", "const -3", "const -2", -3},
+      {"band", "band", "const 0xff0", "const 0x0ff", 0x0f0},
+      {"bor", "bor", "const 0xf00", "const 0x00f", 0xf0f},
+      {"bxor", "bxor", "const 0xff", "const 0x0f", 0xf0},
+      {"lsh masks the count", "lsh", "const 1", "const 33", 2},
+      {"rshi keeps the sign", "rshi", "const -8", "const 1", -4},
+      {"rshu shifts in zeros", "rshu", "const -8", "const 1", 0x7ffffffc},
+      {"addf", "addf", "constf 1.5", "constf 2.25", Bits(3.75f)},
+      {"subf", "subf", "constf 1.5", "constf 2.25", Bits(-0.75f)},
+      {"mulf", "mulf", "constf 1.5", "constf -4", Bits(-6.0f)},
+      {"divf rounds to float", "divf", "constf 1", "constf 3", Bits(1.0f / 3.0f)},
+      {"divf by zero", "divf", "constf 1", "constf 0", Bits(INFINITY)},
+  };
+  for (const OperatorCase &c : cases) {
+    ExpectFromEveryForm(c.what, c.a, c.b, c.op, c.expected);
+  }
 }
 
 struct BranchCase {
@@ -129,6 +179,15 @@
       {"nef", "constf 1", "constf 2", true}, {"ltf", "constf -1", "constf 1", true},
       {"lef", "constf 1", "constf 1", true}, {"gtf", "constf 2", "constf 1", true},
       {"gef", "constf 1", "constf 2", false},
+      // The outcomes missing above, and operands whose difference overflows.
+      {"ne", "const 1", "const 1", false},    {"lei", "const 2", "const 1", false},
+      {"gti", "const 1", "const 1", false},   {"gei", "const 1", "const 1", true},
+      {"ltu", "const 1", "const -1", true},   {"leu", "const -1", "const 1", false},
+      {"gtu", "const 1", "const 1", false},   {"geu", "const 1", "const 1", true},
+      {"nef", "constf 1", "constf 1", false}, {"ltf", "constf 1", "constf 1", false},
+      {"lef", "constf 2", "constf 1", false}, {"gtf", "constf 1", "constf 1", false},
+      {"gef", "constf 1", "constf 1", true},
+      {"lti", "const 0x80000000", "const 1", true}, {"gti", "const 0x7fffffff", "const -1", true},
       // IEEE: with a NaN on either side only "not equal" holds.
       {"eqf", "constf nan", "constf 1", false}, {"nef", "constf nan", "constf 1", true},
       {"eqf", "constf nan", "constf nan", false}, {"nef", "constf 1", "constf nan", true},
@@ -141,9 +200,8 @@
       {"nef", "constf 1e-45", "constf 0", true},
   };
   for (const BranchCase &c : cases) {
-    std::string body = std::string(c.a) + "\n" + c.b + "\n" + c.op +
-                       " yes\nconst 0\njump out\nyes:\nconst 1\nout:\n";
-    EXPECT_EQ(Eval(body), c.taken ? 1 : 0) << c.op << " " << c.a << ", " << c.b;
+    const std::string op = std::string(c.op) + " yes\nconst 0\njump out\nyes:\nconst 1\nout:";
+    ExpectFromEveryForm(std::string(c.op) + " " + c.a + ", " + c.b, c.a, c.b, op, c.taken ? 1 : 0);
   }
 }
 
